The key check tests leave things behind in the process. The test that listens for the incident signal keeps its receiver connected to the program-wide news object after its local variable is gone, so a later short-key report writes through a dead reference. The development-run test leaves the development flag set and the caption empty, and a failed assertion skips even that clean-up. Each test should stop listening when it ends and put back the flag and caption it found, however it ends. The table of keys should also check that an incident is announced for exactly the reported rows.

The serious fault is in ShortKeyIsLoggedAsAnIncidentWithItsFigures. It declares a local int signalled and connects ProgramNews::IncidentLogged to a lambda that captures signalled by reference. The connect call names a sender, a signal and a functor, but no context object, and its result is not kept. Such a connection lasts as long as the sender, and the sender is ProgramNews::Instance(), which lives far longer than one test body.

Once the test returns, signalled no longer exists, but the lambda is still connected. The next incident then stores its zone through a dangling reference, which is undefined behaviour. It may overwrite an unrelated stack slot without any sign, or it may trip a sanitizer at a place that has nothing to do with the cause.

The file reaches that situation in its normal order. DevelopmentRunAlsoShowsTheShortKey comes later and calls BTrieveTestCle with operation 5, the key "AB", key number 1 and file 20. That key has length 2 against a minimum of 3, so the check logs an incident and the signal goes out again. Under the present lines the old lambda then writes 0 into the former place of signalled. TempSite starts the program state as in a new run, but whether that also drops signal connections still has to be checked, and a test should not depend on it.

The development test has a milder form of the same weakness. It sets Program.DevEnvironmentRun to true and never sets it back. It sets Program.Caption to "Radio - Station 1" and ends with Program.Caption.clear(), which does not restore anything: ProgramState starts with a caption that is not empty, so the test leaves "" where there was a text. The ASSERT_EQ on the number of boxes also returns from the function when it fails, so in that case the caption keeps the test's value.

A later test that makes its own TempSite probably never notices these leftovers, because the site begins with fresh state. A test without one would inherit a development run, and its short keys would then ask for message boxes. I prefer each test to clean up after itself over relying on the next one to do it.

For the signal, the natural owner is CheckBench. It already records the boxes and already ties its answerer to its own lifetime. I give it a vector named zones and a QObject named listener_, and I pass listener_ as the context of the connection. Qt drops a connection when its context object is destroyed, so the bench stops listening when the test ends, whether the body finishes or an assertion returns early.

I could instead keep the QMetaObject::Connection and disconnect it at the end of the test. That has the same flaw as the caption's clear(): the ASSERT_EQ on the number of log lines would jump over it. A small guard class around the connection would work, but a context object already is that guard.

Two details of the connection matter. The functor form without a context always calls the functor directly, whereas with a context Qt chooses by thread unless told otherwise. I pass Qt::DirectConnection, so the delivery stays what the present test relies on and the vector is filled before BTrieveTestCle returns. Destruction order matters too: listener_ is declared after zones, so it goes first and the lambda never sees a destroyed vector.

A vector says more than the single int did. With signalled starting at -1, the test could tell that a signal came and which zone arrived last, but two announcements for one report would look the same as one. Comparing zones with a vector holding a single 0 pins both the zone and the count. That count agrees with the test's own check that the incidents list of zone 0 has one entry, since the signal is announced for an incident line that was added.

With the recording in the bench, the table test can use it at almost no cost. Each row has its own bench, so a reported row must give exactly one announcement for zone 0 and a row that is passed over must give none. The present lines look only at the log and the boxes there, so an incident announced for a key that is long enough would go unseen.

For the flag and the caption I use VariableScope, which hook_scope.h already provides: it remembers a variable's value and puts it back at scope end. A small class holds one for Program.DevEnvironmentRun and one for Program.Caption, because two tests need the pair together. Adding Program.DevEnvironmentRun = false before the clear() would be shorter, but it would still guess the old caption and would still be skipped by a failed assertion. The guard is declared after the bench, so it restores both values before the bench and its site are torn down.

For the same "AB" call, the present test ends with DevEnvironmentRun true and Caption equal to "". With the guard, both hold whatever they held when the guard was made, which on a fresh site is false and the default caption. The box itself is unchanged: its title is still "Radio - Station 1" and its text still gives Lng: 2 and OP: 5. I also check there that a development run announces the incident once, because the box is meant to come on top of the report.

Two further tests pin the clean-up. One reports "AB" inside a development scope, checks that the flag and the caption are back, then reports "0001" for key 1 of file 34, which is short because six characters are already too few there. The box count must stay at 1 while the log holds two short-key lines and zones holds two zeros. That proves the second report really happened and was simply not shown. I use two different keys so that the two log lines differ.

The other test lets one bench end and then makes a second one. The second must start with no announcements and hear only its own report. A dangling receiver cannot be asserted directly, but this sequence raises the signal after a listening bench is gone, so a sanitizer run would catch the old mistake even when this test runs alone. None of this touches the key check itself, and the existing checks on texts, title, buttons and icon stay as they are.

@@ -22,21 +22,42 @@
 // reads both. The constant is the text by which the report is found among the log lines.
 const QString kShort = QStringLiteral("Err: Key too short");
 
-// A temporary site whose boxes are recorded.
+// A temporary site whose boxes and announced incidents are recorded.
 class CheckBench {
 public:
-    // Answers a box with Ok after noting it, so no test waits for a user. The lambda keeps the
+    // Answers a box with Ok after noting it, so no test waits for a user. Both lambdas keep the
     // address of this object, which must therefore stay where it was built.
     CheckBench() {
         answerer_.Set([this](const MsgBox::Request& request) {
             boxes.push_back(request);
             return MsgBox::Answer::Ok;
         });
+        // ProgramNews outlives every test. With listener_ as its context the connection ends with
+        // this bench, also when a failed assertion leaves the test early.
+        QObject::connect(
+            &ProgramNews::Instance(), &ProgramNews::IncidentLogged, &listener_,
+            [this](int zone) { zones.push_back(zone); }, Qt::DirectConnection);
     }
     TempSite site;
     // Declared before answerer_ and so destroyed after it: the answerer writes into this vector.
     std::vector<MsgBox::Request> boxes;
+    // The zone of each incident announced, in order. Declared before listener_ for the same
+    // reason.
+    std::vector<int> zones;
     BoxAnswererScope answerer_;
+    QObject listener_;
+};
+
+// A development run under the given caption. Both values found are put back at scope end, however
+// the test ends. Make it after the bench, whose site starts the program state afresh.
+class DevelopmentRun {
+public:
+    explicit DevelopmentRun(const QString& caption)
+        : run_(Program.DevEnvironmentRun, true), caption_(Program.Caption, caption) {}
+
+private:
+    VariableScope<bool> run_;
+    VariableScope<QString> caption_;
 };
 
 TEST(KeyChecks, KeysShorterThanTheMinimumOfTheirFileAndKeyAreReported) {
@@ -86,6 +107,8 @@
         Lib_Data_BTrieve::BTrieveTestCle(row.op, row.key, row.keyNo, row.fileNo,
                                          QStringLiteral("Test:Caller"));
         EXPECT_EQ(bench.site.LogLinesWith(kShort).size(), row.reported ? 1 : 0);
+        // A report is announced once, for zone 0; a key passed over is not announced.
+        EXPECT_EQ(bench.zones, row.reported ? std::vector<int>{0} : std::vector<int>{});
         // Holds for the reported rows too, since the box is kept for a development run.
         EXPECT_TRUE(bench.boxes.empty());
     }
@@ -93,11 +116,6 @@
 
 TEST(KeyChecks, ShortKeyIsLoggedAsAnIncidentWithItsFigures) {
     CheckBench bench;
-    // Starts at -1 because 0 is the zone expected below and would not show whether the signal
-    // came.
-    int signalled = -1;
-    QObject::connect(&ProgramNews::Instance(), &ProgramNews::IncidentLogged,
-                     [&signalled](int zone) { signalled = zone; });
     // The key has four digits and two blanks, and the report must give its length as 6: the blanks
     // are counted.
     Lib_Data_BTrieve::BTrieveTestCle(12, QStringLiteral("0001  "), 1, 34,
@@ -110,15 +128,15 @@
         lines[0].endsWith(QStringLiteral("Err: Key too short: NoFile: 34 Key: 1 Lng: 6 OP: "
                                          "12\\nKey:0001   Sub: Lib_Public:Lecture")))
         << lines[0].toStdString();
-    EXPECT_EQ(signalled, 0);
+    // Announced once, for zone 0.
+    EXPECT_EQ(bench.zones, std::vector<int>{0});
     ASSERT_EQ(Program.ListeIncidents[0].size(), 1);
     EXPECT_TRUE(Program.ListeIncidents[0][0].contains(kShort));
 }
 
 TEST(KeyChecks, DevelopmentRunAlsoShowsTheShortKey) {
     CheckBench bench;
-    Program.DevEnvironmentRun = true;
-    Program.Caption = QStringLiteral("Radio - Station 1");
+    const DevelopmentRun run(QStringLiteral("Radio - Station 1"));
     Lib_Data_BTrieve::BTrieveTestCle(5, QStringLiteral("AB"), 1, 20,
                                      QStringLiteral("Lib_Public:Lecture"));
     ASSERT_EQ(bench.boxes.size(), 1u);
@@ -130,9 +148,43 @@
     EXPECT_EQ(bench.boxes[0].title, QStringLiteral("Radio - Station 1"));
     EXPECT_EQ(bench.boxes[0].buttons, MsgBox::Buttons::Ok);
     EXPECT_EQ(bench.boxes[0].icon, MsgBox::Icon::Critical);
-    // The box comes on top of the log line and does not replace it.
+    // The box comes on top of the log line and the incident and does not replace them.
     EXPECT_EQ(bench.site.LogLinesWith(kShort).size(), 1);
-    Program.Caption.clear();
+    EXPECT_EQ(bench.zones, std::vector<int>{0});
+}
+
+TEST(KeyChecks, ShortKeyIsNoLongerShownOnceTheDevelopmentRunIsOver) {
+    CheckBench bench;
+    const QString caption = Program.Caption;
+    ASSERT_FALSE(Program.DevEnvironmentRun);
+    {
+        const DevelopmentRun run(QStringLiteral("Radio - Station 2"));
+        Lib_Data_BTrieve::BTrieveTestCle(5, QStringLiteral("AB"), 1, 20,
+                                         QStringLiteral("Test:Caller"));
+    }
+    EXPECT_EQ(bench.boxes.size(), 1u);
+    EXPECT_FALSE(Program.DevEnvironmentRun);
+    EXPECT_EQ(Program.Caption, caption);
+    // The second short key is reported like the first, but without a box.
+    Lib_Data_BTrieve::BTrieveTestCle(12, QStringLiteral("0001"), 1, 34,
+                                     QStringLiteral("Test:Caller"));
+    EXPECT_EQ(bench.boxes.size(), 1u);
+    EXPECT_EQ(bench.site.LogLinesWith(kShort).size(), 2);
+    EXPECT_EQ(bench.zones, (std::vector<int>{0, 0}));
+}
+
+// The second report comes after a listening bench has gone: it must reach the new bench alone.
+TEST(KeyChecks, IncidentIsHeardByTheBenchOfItsOwnTime) {
+    {
+        CheckBench first;
+        Lib_Data_BTrieve::BTrieveTestCle(5, QStringLiteral("AB"), 1, 20,
+                                         QStringLiteral("Test:Caller"));
+        EXPECT_EQ(first.zones, std::vector<int>{0});
+    }
+    CheckBench second;
+    EXPECT_TRUE(second.zones.empty());
+    Lib_Data_BTrieve::BTrieveTestCle(5, QStringLiteral("AB"), 1, 20, QStringLiteral("Test:Caller"));
+    EXPECT_EQ(second.zones, std::vector<int>{0});
 }
 
 // Ten characters meet the minimum of file 0 key 0, so no report mixes with the entry trace being
